The dirt remover tests clean the nine pieces in a single hold, so nothing checks that a child can put the remover down partway, pick it up again and finish. Cover that case, since progress lost between holds would leave the close button unlit.

The test that cleans the whole close-up calls holdOverPig once, then moves the tip through nine places and waits half a second after each one. The finger never lifts inside that loop. A child is likely to let go somewhere in the middle, and the pieces already scraped must still count when the remover is taken up again. If picking the tool up cleared removerDirtGone, the current loop would still pass, because its only pick-up comes before the first scrape.

I add a case that runs through the same nine places but lifts after the fourth one and picks the remover up again from its icon. The nine places are a local array today, so I move them into the fixture as kSpots and let both tests read them. Using the piece positions themselves would look simpler. However, a scraped piece keeps a zero-size box that the tip can still meet, so a tip centred on one piece could probably stop at a neighbour that is already gone. The existing places avoid that, and their order stays as it is, so the single-hold test does the same moves as before.

With the present loop, gone() goes from 0 to 9 in one hold. In the new case it is 4 after the second pick-up and 9 after the last place. If the pick-up reset the pieces, those two values would be 0 and 5, and both checks would fail. The second pick-up goes straight to the fifth place instead of back over the pig, because the close-up is already open by then.

The case should also pin down the button at both lifts. After four pieces, removerCloseArmed must still be false. After nine, it must be true and removerStage must be false. I leave opacity and the icon's pulse to the single-hold test, which already checks them after its final lift. The game code needs no change.

@@ -17,6 +17,10 @@
     Level4 t;
     LevelScreen4* L = t.level;
     void SetUp() override { t.playToRemover(); }
+
+    // Nine places for the tip; visited in this order, each scrapes one more piece.
+    static constexpr Vec2 kSpots[9] = {{544, 357}, {571, 259}, {196, 369}, {339, 218}, {423, 271},
+                                       {349, 330}, {334, 422}, {502, 521}, {339, 492}};
 
     // Picks the remover up and moves its tip straight onto the pig.
     void holdOverPig() {
@@ -111,9 +115,7 @@
 TEST_F(Level4Remover, AnyOrderCleansTheCloseUpAndTheButtonLightsOnlyWhenTheRemoverIsPutDown) {
     const size_t before = t.callCount();
     holdOverPig();
-    const Vec2 spots[9] = {{544, 357}, {571, 259}, {196, 369}, {339, 218}, {423, 271},
-                           {349, 330}, {334, 422}, {502, 521}, {339, 492}};
-    for (const Vec2& p : spots) {
+    for (const Vec2& p : kSpots) {
         tipAt(p);
         t.h.advance(0.5);
     }
@@ -127,6 +129,25 @@
     EXPECT_FALSE(L->removerStage);
     EXPECT_EQ(L->removerPopupClose->opacity(), 255);
     EXPECT_EQ(L->removerIcon->runningActionCount(), 0u);
+}
+
+TEST_F(Level4Remover, PiecesGoneStayGoneWhenTheRemoverIsPutDownAndTakenUpAgain) {
+    holdOverPig();
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) {
+            t.h.touchEnded(t.at({384, 400}));
+            EXPECT_FALSE(L->removerCloseArmed);
+            t.h.touchBegan(L->removerIcon->position());
+            t.h.step();
+            EXPECT_EQ(gone(), 4);
+        }
+        tipAt(kSpots[i]);
+        t.h.advance(0.5);
+    }
+    EXPECT_EQ(gone(), 9);
+    t.h.touchEnded(t.at({384, 400}));
+    EXPECT_TRUE(L->removerCloseArmed);
+    EXPECT_FALSE(L->removerStage);
 }
 
 TEST_F(Level4Remover, APieceCrossedOnTheWayToThePigIsScrapedWhileHidden) {
